Several V distortion lookups use a parameter directly as a row number, and the ROM tables lie next to each other. A drive or level above 100, a tone type above 5 or a tone step above 20 therefore picks up data belonging to another table or another tone, so the amplifier jumps to unrelated settings. Such a value should behave like the highest one its table covers. An amp type above 4 should take its filter rows from type 4 and keep its drive path muted. Results for parameters within range must stay exactly as they are.

The converter keeps each ROM table as a bare start offset and adds a row size times a parameter to it. Outside the post-gain tables, nothing says how many rows a table has, so nothing stops an index that is too large. The ROM reader only checks that a read lies inside the image, and these tables sit in the middle of the image. A row number just past the end therefore succeeds and returns bytes that mean something else.

The offsets themselves show how long the tables are. `clean_drive_words` starts at 1639902 and `crunch_drive_words` at 1640104, which is 202 bytes, or 101 two-byte words. The crunch, lead and level tables have the same length, so drive and level run from 0 to 100. Between `input_rows` and `cabinet_rows` there are 50 bytes, which is five amp types of ten bytes each. `tone_biquad_words` is 1260 bytes long, so at ten bytes a row it has 126 rows, or six tones of 21 steps.

Take amp type 0 with a drive of 101. Today the word is read at 1639902 plus 202, which is 1640104, the first word of the crunch table. One step past the strongest clean setting, the gain becomes the weakest crunch entry. With the lookup held to the last row, the read goes to 1639902 plus 200, or 1640102, and a drive of 101 gives the same gain as 100. For the lead types the present read is worse, because 1640306 plus 202 is 1640508, where the clean post-gain words begin.

The level parameter has the same fault. A value of 101 reads at 1640556 plus 202, which is 1640758, the start of `input_rows`. Those bytes are arguments for the filter design, yet the conversion treats two of them as one signed gain word and multiplies it by `c`. The post gain that comes out has nothing to do with the level. Held to the last row, the read stays at 1640756, the word for 100.

The tone lookup needs more care because it has two dimensions. The combined row is 21 times the tone plus the step. With tone 2 and step 21 the present result is row 63, which is tone 3 at step 0, so the first tone biquad starts at byte 630 of its table and the third tone filter at byte 378 of its own. After the change the step is held at 20, the row is 62, and the two bytes are 620 and 372.

That example rules out the simplest fix, which is to limit only the final row number to 125. Row 63 is a perfectly valid row, so such a limit would let it through, and the limit would only help for the last tone. I therefore hold the tone and the step separately before combining them. The same held tone also selects the row in `tone_rows`, so the three tables used by `tone()` always agree on which tone they describe.

A tone of 6 shows why `tone_rows` needs its own bound. Its row today starts at 1640862 plus 102, which is 1640964, already four bytes into `tone_biquad_words`. Coefficient bytes are then used as filter types and frequencies. With six tones, the last row starts at 1640947 and the reads end at 1640956, just before the next table. The full stride of 17 would run slightly past that table's start, so for this table I check the ten bytes that are really used instead of the whole stride.

For the amp type, the comment in `drive()` says that a type above 4 leaves `b`, `c` and `d` at 0 and mutes the drive path. That is a stated behaviour, so I keep it. The filter rows are a different matter: type 5 puts its input row at 1640808, which is the first cabinet row, and its own cabinet row at 1640858, which straddles the gap before the tone rows. Reading row 4 in both tables gives such a type filters that belong together, although the muted path means that this is seen in the converted settings rather than heard.

I considered putting a `std::min` at each lookup. That would work, but the row counts would be scattered as bare numbers among the offsets, and the next lookup could easily omit its limit. A small `rom_table` that carries the start, the row size and the row count puts the limit where the address is computed. The lookups also become shorter, because the factors 2, 4, 6, 10 and 17 move to the table definitions.

Returning 0 for a row past the end would follow the reader's own rule for reads outside the image, but it is the wrong result here. A level of 101 would silence the drive path, and a tone past the end would get zero coefficients. Holding at the last row is also what the shared filter design does: it clamps its frequency and gain indexes because they come straight from user parameters. The converter should treat its own indexes the same way.

The post-gain tables already have a guard: above 6 for types 0, 1 and 4, and above 4 for types 2 and 3, the code uses a fixed 4096 for `c`, and the lead types use 16384 for `d`. Those constants are not the last row of the table, so these conditions must stay in front of the lookup. I move the addresses to `row()` for consistency, but the hold never takes effect there. A drive of 101 for type 0 still gets 4096 for `c`.

Because the row counts are derived from neighbouring offsets, I can let the compiler check them. Most tables must end exactly where the next begins, and `cabinet_rows` only has to end at or before `tone_rows`, since there are four spare bytes. Nothing follows `tone_filter_words` in this set of offsets to check against, but it shares its row number with the biquad table and so has the same count of 126. The parameters are unsigned 16-bit values, so only the upper end needs a bound.

Addresses for values in range do not change, because the row number passes through the hold untouched. The comment above `tone()` only mentions rows past the image's end, which misses the nearer problem of rows past the table's end. I replace it with the reason for the two separate limits. The description at the top of the file also gains a sentence about the rule.

A test can build an image whose tables hold distinct values and convert with variant 9 or 10. Drive 100 and 101 should give the same settings for each amp type from 0 to 4, and the same goes for level 100 and 101. Tone 2 with step 21 should equal tone 2 with step 20 and differ from tone 3 with step 0, while tone 6 should equal tone 5 at the same step. Amp type 5 should have the filters of type 4, except that its second cabinet filter takes its gain from the byte in row 4 where type 4 derives it from the drive, together with a drive gain, stage level and post gain of 0. A few values in range, including both ends of each table, should be pinned to their present results.

@@ -1,7 +1,9 @@
 /*
  * Turns one effect record plus the ROM parameter tables into amplifier settings, then runs audio
  * through the modelled signal path. Conversion loads the whole record first and then, for variants
- * 9 and 10, replaces most fields with values looked up from the parameters. Processing mixes the
+ * 9 and 10, replaces most fields with values looked up from the parameters. A row number past the
+ * end of one of the tables below is held at the last row, so that an oversized parameter doesn't
+ * fetch a neighbouring table's bytes. Processing mixes the
  * input to mono, passes it through filter, drive, shaper, tone and cabinet stages, then blends it
  * with the untouched stereo input and feeds the delay. Filter histories, the drive's state and the
  * shaper's held sample carry over between calls, so consecutive blocks join without a seam until
@@ -9,6 +11,7 @@
  */
 #include "synth/mu2000/native_fx/v_distortion_flow.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "synth/mu2000/native_fx/converter_steps.hpp"
@@ -18,18 +21,53 @@
 namespace smu2000::native_fx {
 namespace {
 
-constexpr uint32_t clean_drive_words = 1639902;
-constexpr uint32_t crunch_drive_words = 1640104;
-constexpr uint32_t lead_drive_words = 1640306;
-constexpr uint32_t clean_post_words = 1640508;
-constexpr uint32_t crunch_post_words = 1640522;
-constexpr uint32_t lead_post_pairs = 1640536;
-constexpr uint32_t level_words = 1640556;
-constexpr uint32_t input_rows = 1640758;
-constexpr uint32_t cabinet_rows = 1640808;
-constexpr uint32_t tone_rows = 1640862;
-constexpr uint32_t tone_biquad_words = 1640960;
-constexpr uint32_t tone_filter_words = 1642220;
+// One ROM table: its first byte, the bytes from one row to the next and the number of rows. The
+// tables lie next to each other inside the image, so the reader's own check can't catch a row
+// number past the end of one of them.
+struct rom_table {
+    uint32_t start;
+    uint32_t row_size;
+    uint32_t rows;
+
+    // The row number to use for index: a number past the end becomes the last row's.
+    constexpr int64_t held(int64_t index) const { return std::min<int64_t>(index, rows - 1); }
+    // The address of that row.
+    constexpr int64_t row(int64_t index) const { return start + row_size * held(index); }
+    constexpr uint32_t end() const { return start + row_size * rows; }
+};
+
+constexpr uint32_t drive_steps = 101;  // param(0) from 0 to 100
+constexpr uint32_t level_steps = 101;  // param(4) from 0 to 100
+constexpr uint32_t amp_types = 5;      // param(1)
+constexpr uint32_t tone_types = 6;     // param(2)
+constexpr uint32_t tone_steps = 21;    // param(3)
+
+constexpr rom_table clean_drive_words{1639902, 2, drive_steps};
+constexpr rom_table crunch_drive_words{1640104, 2, drive_steps};
+constexpr rom_table lead_drive_words{1640306, 2, drive_steps};
+constexpr rom_table clean_post_words{1640508, 2, 7};
+constexpr rom_table crunch_post_words{1640522, 2, 7};
+constexpr rom_table lead_post_pairs{1640536, 4, 5};
+constexpr rom_table level_words{1640556, 2, level_steps};
+constexpr rom_table input_rows{1640758, 10, amp_types};
+constexpr rom_table cabinet_rows{1640808, 10, amp_types};
+constexpr rom_table tone_rows{1640862, 17, tone_types};
+constexpr rom_table tone_biquad_words{1640960, 10, tone_types * tone_steps};
+constexpr rom_table tone_filter_words{1642220, 6, tone_types * tone_steps};
+
+// The row counts follow from the offsets: nearly every table ends where the next one starts.
+static_assert(clean_drive_words.end() == crunch_drive_words.start);
+static_assert(crunch_drive_words.end() == lead_drive_words.start);
+static_assert(lead_drive_words.end() == clean_post_words.start);
+static_assert(clean_post_words.end() == crunch_post_words.start);
+static_assert(crunch_post_words.end() == lead_post_pairs.start);
+static_assert(lead_post_pairs.end() == level_words.start);
+static_assert(level_words.end() == input_rows.start);
+static_assert(input_rows.end() == cabinet_rows.start);
+static_assert(cabinet_rows.end() <= tone_rows.start);
+// Only the first ten bytes of a tone row are read, and the last row is shorter than the stride.
+static_assert(tone_rows.row(tone_types - 1) + 10 <= tone_biquad_words.start);
+static_assert(tone_biquad_words.end() == tone_filter_words.start);
 
 using record_values = std::array<float, 96>;
 using record_words = std::array<uint32_t, 32>;
@@ -106,23 +144,23 @@
         // exceeds 6. Types 2 and 3 use five pairs with d stored before c: for a = 3, d is at byte
         // 12 and c at byte 14. A type above 4 leaves b, c and d at 0, which mutes the drive path.
         if (t == 0) {
-            b = word(clean_drive_words + 2 * a);
-            c = a > 6 ? 4096 : word(clean_post_words + 2 * a);
+            b = word(clean_drive_words.row(a));
+            c = a > 6 ? 4096 : word(clean_post_words.row(a));
             d = 1024;
         } else if (t == 1 || t == 4) {
-            b = word(crunch_drive_words + 2 * a);
-            c = a > 6 ? 4096 : word(crunch_post_words + 2 * a);
+            b = word(crunch_drive_words.row(a));
+            c = a > 6 ? 4096 : word(crunch_post_words.row(a));
             d = a != 0 ? 4096 : 2048;
         } else if (t == 2 || t == 3) {
-            b = word(lead_drive_words + 2 * a);
-            c = a <= 4 ? word(lead_post_pairs + 2 + 4 * a) : 4096;
-            d = a <= 4 ? word(lead_post_pairs + 4 * a) : 16384;
+            b = word(lead_drive_words.row(a));
+            c = a <= 4 ? word(lead_post_pairs.row(a) + 2) : 4096;
+            d = a <= 4 ? word(lead_post_pairs.row(a)) : 16384;
         }
         // A word of 2048 becomes 1.0 in this scale, so the d values 1024, 4096 and 16384 give
         // stage levels of 0.5, 2 and 8.
         p.amp.gain = static_cast<float>(b) * 16.0f / 32768.0f;
         p.amp.level = static_cast<float>(d) * 16.0f / 32768.0f;
-        const int32_t w = word(level_words + 2 * int64_t{param(4)});
+        const int32_t w = word(level_words.row(param(4)));
         // Adding 16384 rounds the product to the nearest word before the shift. Two signed 16-bit
         // words multiply to at most 2^30, so the sum stays within 32 bits. With c = 4096 and w =
         // 32767 the result is 4096.
@@ -146,11 +184,13 @@
         }
         // Each type owns ten bytes: three for a first-order filter, four for a biquad and three
         // for the second first-order filter. The cabinet rows below have the same layout.
-        const int64_t r = input_rows + 10 * int64_t{t};
+        // A type above 4 takes the rows of type 4 in both tables; drive() mutes its drive path all
+        // the same.
+        const int64_t r = input_rows.row(t);
         p.input_filter_1 = scaled_first_order(rom(), byte(r), 1, byte(r + 1), byte(r + 2));
         p.input_biquad = scaled_biquad(rom(), byte(r + 3), 2, byte(r + 4), byte(r + 5), byte(r + 6));
         p.input_filter_2 = scaled_first_order(rom(), byte(r + 7), 1, byte(r + 8), byte(r + 9));
-        const int64_t s = cabinet_rows + 10 * int64_t{t};
+        const int64_t s = cabinet_rows.row(t);
         p.cabinet_filter_1 = scaled_first_order(rom(), byte(s), 2, byte(s + 1), byte(s + 2));
         // Type 1 ignores its table byte and lets the drive parameter raise the value in steps of
         // eight: a = 40 gives 69, a = 56 gives 71, and from 57 on it stays at 72. Type 4 does the
@@ -163,21 +203,23 @@
         p.output_level = 1.0f;
     }
 
-    // Tone rows past the image's end read as 0 through the checked reader.
+    // The tone and its step are held at their last values separately. A limit on the combined row
+    // number alone would let step 21 of one tone read step 0 of the next.
     void tone() {
-        const int64_t a = param(2);
-        const int64_t u = tone_rows + 17 * a;
+        const int64_t a = tone_rows.held(param(2));
+        const int64_t step = std::min<int64_t>(param(3), tone_steps - 1);
+        const int64_t u = tone_rows.row(a);
         p.tone_biquad_2 = scaled_biquad(rom(), byte(u), 2, byte(u + 1), byte(u + 2), byte(u + 3));
         p.tone_filter_1 = scaled_first_order(rom(), byte(u + 4), 1, byte(u + 5), byte(u + 6));
         p.tone_filter_2 = scaled_first_order(rom(), byte(u + 7), 2, byte(u + 8), byte(u + 9));
         // Each value of param(2) owns 21 consecutive rows, one for each step of param(3), and both
         // tables below share this row number. For 2 and 5 the row is 47, which is byte 470 of the
         // biquad table and byte 282 of the filter table.
-        const int64_t r = 21 * a + param(3);
-        const int64_t t1 = tone_biquad_words + 10 * r;
+        const int64_t r = tone_steps * a + step;
+        const int64_t t1 = tone_biquad_words.row(r);
         p.tone_biquad_1 = {q15_scaled(word(t1), 1.0f), q15_scaled(word(t1 + 2), 2.0f), q15_scaled(word(t1 + 4), 1.0f),
                            q15_scaled(word(t1 + 6), 2.0f), q15_scaled(word(t1 + 8), 1.0f)};
-        const int64_t t3 = tone_filter_words + 6 * r;
+        const int64_t t3 = tone_filter_words.row(r);
         p.tone_filter_3 = {q15_scaled(word(t3), 16.0f), q15_scaled(word(t3 + 2), 16.0f),
                            q15_scaled(word(t3 + 4), 1.0f)};
     }
